Reading and writing channel records copies text far more than it needs to. When a record is read, its payload is copied whole, each field is copied again, and the field is then unescaped one byte at a time into a third string. Framing and escaping also work byte by byte or through avoidable temporaries, and a token with no newline near it makes the reader scan far ahead. Make this path cheaper for large fields and busy channels. Records, field values, foreign byte counts and the framed format must stay exactly as they are.

The channel code does its work on strings that can be large, because a field holds whatever text the child reports. job_child.cpp frames each message with frameRecord, and command_job.cpp passes the channel's bytes to readChannel and walks the resulting records. The cost of both functions therefore grows with the amount of text reported, and that is where I want to remove waste.

On the reading side, one field is copied three times. readChannel takes bytes.substr(newline + 1, length), which copies the payload. splitFields then takes payload.substr(start, tab - start), which copies the field, and unescapeField builds the result in a third string. Only the last of these strings is kept in the Record. The first two exist only because splitFields and unescapeField take a const std::string&.

The third copy is also slower than it has to be. unescapeField tests every byte for a backslash and appends ordinary bytes singly, so each one pays for a capacity check. Most text contains few escapes, so the natural unit of work is the run between two backslashes. escapeField has the same shape in the other direction: it goes through a chain of comparisons and ends at out += c for every ordinary character.

The cheapest fix for the intermediate copies is std::string_view. The nested namespace syntax already requires C++17, so the type is available. splitFields can take a view of the payload, and a local unescapeView can do the unescaping on a slice of it. The views point into bytes, which outlives the call to splitFields, and every field that ends up in a Record is still an owned std::string, so nothing dangles after readChannel returns. The public unescapeField keeps its signature and forwards to unescapeView, because the header is not part of this work.

unescapeView finds the next backslash, appends everything before it in one go, and then decodes the escape. The bounds have to match the present ones exactly. Today, with i on the character after the backslash, the hexadecimal form needs i + 2 < text.size(). In the new function, at is one past that character, so the same condition is at + 1 < text.size(). A backslash that is the last character is kept literally today, so the new code treats it like the case where no backslash is found and appends the rest of the text, backslash included.

Take the eight characters ab\x1bcd. The present loop appends a and b, sees the backslash at index 2 and x at index 3, checks 5 < 8, decodes 1b to the byte 0x1b, and then appends c and d. The new code finds the backslash at 2, appends ab as one run, sets at to 4, checks 5 < 8, decodes the same byte, moves at to 6 and appends cd as one run. Both give the same five bytes. For the truncated ab\x1, which has five characters, both versions check 5 < 5, fall through to the last branch and give abx1.

I keep std::strtol for the two digits and do not write a table of hex values. strtol has its own answers for odd input, such as 0 for two characters that are not hex digits, and a handwritten decoder could quietly differ. A three-byte array ending in a zero gives strtol the same characters that substr(i + 1, 2).c_str() gives it now, without building a string for each escape.

In escapeField I remember where the current plain run starts and skip characters that need no escape. When one does need it, the pending run is appended first, then the escape, and the run restarts after it. One more append after the loop copies the tail. The skip condition is the exact negation of the cases that are escaped today: a backslash, anything below 0x20, and 0x7f. Newline and tab are below 0x20, so they still reach their own branches, and the final branch is left with only the remaining control characters. Bytes of 0x80 and above still pass through, because the comparison uses the unsigned value.

frameRecord has a smaller problem of its own. The expression (i == 0 ? "" : "\t") + escapeField(fields[i]) puts the separator in front of an already finished string, which shifts the escaped field by one byte and may reallocate it, and the result is then copied into payload. Appending the tab to payload directly avoids that, and reserving the fields' total size plus one byte per field avoids most of the regrowth. For the fields "a\n" and "b", the payload is a, backslash, n, tab, b in both versions, so the header still says 5. I leave the temporary from escapeField in place, since removing it would need a second escaping function for one remaining copy per field.

The header search in readChannel is the last piece. bytes.find('\n', header) looks as far as the end of the channel, yet the result is thrown away when the newline lies more than 32 bytes past the token. With well-formed records the newline is close and this costs nothing. If the token occurs repeatedly in text without newlines, however, each occurrence scans the same remainder again. A window of 33 bytes covers offsets 0 to 32, which are precisely the offsets accepted now.

If the window has no newline, head becomes empty, and the existing head.empty() test skips the token just as before. Otherwise newline is header + head.size(), because head is the text up to the newline. For a token followed by " K 12" and a newline, head has five characters in both versions and newline is header + 5. I leave the sscanf call alone, since replacing it could change which headers count as valid, and it needs a terminated string, so head remains a std::string.

Tests should pin results and not speed. Useful cases are a round trip through frameRecord and readChannel with empty fields, a trailing empty field, backslashes, tabs, newlines, 0x7f and bytes above it, and unescapeField on a lone trailing backslash, an unknown escape and a truncated \x. For readChannel, a newline exactly 32 and 33 bytes after the token, and a token at the very end of the bytes, would check the window, together with the foreignBytes count in each case.

@@ -3,17 +3,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace modhost::process {
 
 namespace {
 
-std::vector<std::string> splitFields(const std::string& payload) {
+// unescapeField for a slice of a larger text; copies whole runs between escapes.
+std::string unescapeView(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t slash = text.find('\\', at);
+    if (slash == std::string_view::npos || slash + 1 == text.size()) {
+      out += text.substr(at);
+      return out;
+    }
+    out += text.substr(at, slash - at);
+    char next = text[slash + 1];
+    at = slash + 2;
+    if (next == 'n') {
+      out += '\n';
+    } else if (next == 't') {
+      out += '\t';
+    } else if (next == 'x' && at + 1 < text.size()) {
+      const char digits[3] = {text[at], text[at + 1], '\0'};
+      out += char(std::strtol(digits, nullptr, 16));
+      at += 2;
+    } else {
+      out += next;
+    }
+  }
+}
+
+std::vector<std::string> splitFields(std::string_view payload) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
     std::size_t tab = payload.find('\t', start);
-    fields.push_back(unescapeField(payload.substr(start, tab - start)));
+    fields.push_back(unescapeView(payload.substr(start, tab - start)));
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
@@ -36,8 +65,13 @@
 std::string frameRecord(const std::string& token, char kind,
                         const std::vector<std::string>& fields) {
   std::string payload;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    payload += (i == 0 ? "" : "\t") + escapeField(fields[i]);
+  std::size_t expected = fields.size();  // room for the tabs
+  for (const std::string& field : fields) expected += field.size();
+  payload.reserve(expected);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) payload += '\t';
+    payload += escapeField(fields[i]);
+  }
   return token + ' ' + kind + ' ' + std::to_string(payload.size()) + '\n' + payload;
 }
 
@@ -52,13 +86,14 @@
     }
     reading.foreignBytes += found - at;
     std::size_t header = found + token.size();
-    std::size_t newline = bytes.find('\n', header);
+    // At most 32 bytes may stand between the token and the newline.
+    std::string_view ahead = std::string_view(bytes).substr(header, 33);
+    std::size_t headSize = ahead.find('\n');
     char kind = 0;
     unsigned long long length = 0;
     int used = 0;
-    std::string head = newline == std::string::npos || newline - header > 32
-                           ? ""
-                           : bytes.substr(header, newline - header);
+    std::string head(ahead.substr(0, headSize == std::string_view::npos ? 0 : headSize));
+    std::size_t newline = header + head.size();  // meaningful only if head is not empty
     if (head.empty() || std::sscanf(head.c_str(), " %c %llu%n", &kind, &length, &used) != 2 ||
         std::size_t(used) != head.size() || length > bytes.size() - newline - 1) {
       // Not a whole record: skip the token and look for the next one.
@@ -66,7 +101,8 @@
       at = header;
       continue;
     }
-    reading.records.push_back({kind, splitFields(bytes.substr(newline + 1, length))});
+    reading.records.push_back(
+        {kind, splitFields(std::string_view(bytes).substr(newline + 1, length))});
     at = newline + 1 + std::size_t(length);
   }
   return reading;
@@ -75,46 +111,31 @@
 std::string escapeField(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  std::size_t plain = 0;  // start of the run not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto u = static_cast<unsigned char>(c);
+    if (c != '\\' && u >= 0x20 && u != 0x7f) continue;
+    out.append(text, plain, i - plain);
+    plain = i + 1;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
+    } else {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02x", u);
       out += escape;
-    } else {
-      out += c;
     }
   }
+  out.append(text, plain, std::string::npos);
   return out;
 }
 
 std::string unescapeField(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    char next = text[++i];
-    if (next == 'n') {
-      out += '\n';
-    } else if (next == 't') {
-      out += '\t';
-    } else if (next == 'x' && i + 2 < text.size()) {
-      out += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
-      i += 2;
-    } else {
-      out += next;
-    }
-  }
-  return out;
+  return unescapeView(text);
 }
 
 }  // namespace modhost::process
